The replay tests follow the recording thresholds from the command line into the acquisition settings, but not the options that decide which measures a replay computes: `--window`, `--scale`, `--board-gal` and `--board-velocity`. If one of them landed in the wrong setting, these tests would still pass, and the replay would show intensities from the wrong window, scale or source. Please cover these four options, alone and together, through to the settings. Also cover their defaults, their independence from the recording options, and the refusal of an unsupported window or scale with a reason.

The existing settings test applies a command line with only an input file and compares `waveRecStopSec`, `waveRecStaPgv` and `obsWrite` with their defaults. It then applies a long command line and compares the recording thresholds with the values given. `AcquisitionSettings` also holds `radioNumber`, `siSel`, `receiveSiGal` and `receiveVelocity`, and neither group of checks reads them. These four select the 10 or 60 second window, the JMA or MMI scale, and whether the board's own values are used.

This matters because the four fields are all atomic integers that start at 0. If `applyReplayOptions` stored the scale into `radioNumber`, or left `receiveVelocity` out, the code would still compile and the default run would look right. The intensities would be wrong only for someone who passes one of these options, and nothing in the output would obviously point to the cause.

I want a table with one row per command line and the four expected settings beside it. The rows that pass one option alone matter most. A single command line with all four options expects 1 in every field, so it cannot notice two fields that have been exchanged. I still keep that combined row, because it shows that the options can be given together and that one does not undo another.

Take `--window 60 in.bin`. The present checks never look at `radioNumber`, so a version that wrote the window into `siSel` would pass them. The new row expects 1, 0, 0, 0 for window, scale, board gal and board velocity, and that faulty version would give 0, 1, 0, 0 and fail on two fields. Likewise, `--board-gal in.bin` expects 0, 0, 1, 0, so a mix-up with `receiveVelocity` shows at once.

The two board options are switches without a value, unlike `--window` and `--scale`. A parser that treated `--board-gal` as taking a value would swallow `in.bin`. I therefore also compare the parsed `input` with `in.bin` in each row, which costs one line and pins down that difference. One row writes the scale as `--scale=mmi`, so the equals form is covered for an option that takes a word. The command line goes into a `SCOPED_TRACE`, because a bare mismatch of 0 and 1 inside a loop would not say which row failed.

The settings test gets two small additions. After the run with only an input file, the four fields must be 0, which means the 10 second window, the JMA scale and computed values. After the long command line full of recording options, they must still be 0. The second group catches a threshold option that spills into a measure setting, which the table cannot see because its rows contain no recording options.

For refusals, the test so far has `--min-seconds 86401`, a number out of range. A window or scale outside the supported pair is a different sort of bad value: `30` is a perfectly good number, but no such window exists. I add `--window=30` and `--scale=ems`, each with a valid input file so that the value is the only fault. The parser promises a one-line reason for a bad value, so I require a non-empty message. I do not require particular wording or the option's name there, since I would have to check how the parser phrases an unsupported choice before fixing that in a test.

I considered starting from settings that already hold nonzero values, to prove that the defaults are written and not merely left alone. I leave that out, because the replay probably always applies its options to fresh settings, and the test would then fix a behaviour that no caller needs. I also prefer a separate test for the table over more arguments on the long command line: there, every option would be set at once, and the one-option rows that expose an exchanged field would be lost. No program code has to change, since these checks only state what the options are already documented to do.

@@ -50,6 +50,41 @@
   for (const auto& c : cases) EXPECT_EQ(parseClockText(c.text), c.expected) << c.text;
 }
 
+TEST(ReplayOptions, MeasureChoicesReachTheSettings) {
+  struct Case {
+    std::vector<std::string_view> args;
+    int radioNumber;
+    int siSel;
+    int receiveSiGal;
+    int receiveVelocity;
+  };
+  // Each option alone first, so that two settings exchanged for each other cannot go unnoticed,
+  // then all four together.
+  const Case cases[] = {
+      {{"--window", "10", "in.bin"}, 0, 0, 0, 0},
+      {{"--window", "60", "in.bin"}, 1, 0, 0, 0},
+      {{"--scale", "jma", "in.bin"}, 0, 0, 0, 0},
+      {{"--scale=mmi", "in.bin"}, 0, 1, 0, 0},
+      {{"--board-gal", "in.bin"}, 0, 0, 1, 0},
+      {{"--board-velocity", "in.bin"}, 0, 0, 0, 1},
+      {{"--window", "60", "--scale", "mmi", "--board-gal", "--board-velocity", "in.bin"}, 1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const std::string_view arg : c.args) line.append(arg).append(" ");
+    SCOPED_TRACE(line);
+    const auto o = parse(c.args);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->input, "in.bin") << "the board options take no value";
+    AcquisitionSettings s;
+    applyReplayOptions(*o, s);
+    EXPECT_EQ(s.radioNumber.load(), c.radioNumber);
+    EXPECT_EQ(s.siSel.load(), c.siSel);
+    EXPECT_EQ(s.receiveSiGal.load(), c.receiveSiGal);
+    EXPECT_EQ(s.receiveVelocity.load(), c.receiveVelocity);
+  }
+}
+
 TEST(ReplayOptions, RecordingThresholdsReachTheSettings) {
   AcquisitionSettings defaults;
   // A command line with only an input file leaves every recording threshold at its default value.
@@ -59,6 +94,11 @@
   EXPECT_EQ(defaults.waveRecStopSec.load(), 30);
   EXPECT_EQ(defaults.waveRecStaPgv.load(), -0.001);
   EXPECT_EQ(defaults.obsWrite.load(), 1);
+  // The measures default to the 10-second window, the JMA scale and computed values.
+  EXPECT_EQ(defaults.radioNumber.load(), 0);
+  EXPECT_EQ(defaults.siSel.load(), 0);
+  EXPECT_EQ(defaults.receiveSiGal.load(), 0);
+  EXPECT_EQ(defaults.receiveVelocity.load(), 0);
 
   // Both "--opt value" and "--opt=value" are accepted. The = form is how a negative number such as
   // -2 is passed.
@@ -71,6 +111,11 @@
   EXPECT_EQ(s.waveRecStopSi.load(), -2.0);
   EXPECT_EQ(s.waveRecStopSec.load(), 11);
   EXPECT_EQ(s.waveRecStaPgv.load(), 0.013);
+  // The recording options leave the choice of measures alone.
+  EXPECT_EQ(s.radioNumber.load(), 0);
+  EXPECT_EQ(s.siSel.load(), 0);
+  EXPECT_EQ(s.receiveSiGal.load(), 0);
+  EXPECT_EQ(s.receiveVelocity.load(), 0);
   EXPECT_EQ(o->dataDir, "d");
   EXPECT_EQ(o->refreshFile, "r.txt");
   EXPECT_EQ(o->clock, (LocalTime{2026, 12, 16, 12, 0, 59, 500}));
@@ -88,6 +133,11 @@
   // An out-of-range value fails, and the message names the option at fault.
   EXPECT_FALSE(parse({"--min-seconds", "86401", "in.bin"}, &error));
   EXPECT_NE(error.find("--min-seconds"), std::string::npos) << error;
+  // A window or a scale that does not exist fails with a reason too.
+  for (const std::string_view bad : {"--window=30", "--scale=ems"}) {
+    EXPECT_FALSE(parse({bad, "in.bin"}, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(ReplayOutput, RefreshLineKeepsTheTextsAndListsTheSoundsInStartOrder) {
